The image test for EMF output draws only sources whose rows are 4 or 2 pixels wide, so rows that need one or three padding bytes go unchecked. A rounding mistake there would skew the picture unnoticed. Please cover those widths too, with the same record and pixel checks.

The test paints three images and compares each StretchDIBits record with an expected destination, source rectangle and pixels. Two of the sources are the full 4 x 3 image and one is a 2 x 2 part of it. At three bytes per pixel, these rows hold 12 and 6 bytes, so the padding is zero or two bytes. Rows that need one or three padding bytes never occur, although the stride expression in the test handles them already.

The gap matters because a wrong rounding can agree with the present cases. Take a writer that computes (3 * width + 2) / 4 * 4. It gives 12 for width 4 and 8 for width 2, both correct, but 8 for width 3, where the row needs 9 bytes and must take 12. The three present images would not reveal that. With a source 3 pixels wide and 2 high, the test expects a stride of 12 and 24 bytes of bits, so the 16 bytes that such a writer announces fail the size check. A source 1 pixel wide and 3 high expects a stride of 4 and 12 bytes in total.

I take both sources as parts of the known 4 x 3 image, because the table already describes a partial source with a QRect and compares its pixels at that offset. Building new images would add set-up without testing more. The parts are QRect(0, 1, 3, 2) and QRect(3, 0, 1, 3). Both lie inside the image, and they start at different corners, so a wrong source offset probably shows up as well. I draw them after the mirrored image with the transform reset, which means the destinations in the records are the rectangles passed to drawImage.

The expected record count and the loop bound both have to become five, otherwise the new table entries would never be compared. The order of the table must follow the order of the draw calls, since record and expectation are paired by index. The comment on row padding names only widths 4 and 2, so it should list the other two as well. The existing three expectations keep their values.

@@ -290,10 +290,15 @@
         // a positive width and holds the mirrored pixels instead.
         p.scale(-1, 1); // mirrored left to right
         p.drawImage(QRect(0, 50, 4, 3), img);
+        p.resetTransform();
+        // Parts 3 and 1 pixels wide, whose rows need three padding bytes and one. The images above
+        // need none or two.
+        p.drawImage(QRectF(60, 10, 30, 20), img, QRectF(0, 1, 3, 2));
+        p.drawImage(QRectF(10, 60, 10, 30), img, QRectF(3, 0, 1, 3));
     });
     const EmfFile f = ReadEmf(data);
     const auto dibs = f.ofType(emr::StretchDIBits);
-    ASSERT_EQ(dibs.size(), 3u);
+    ASSERT_EQ(dibs.size(), 5u);
     struct Expect {
         std::vector<int32_t> dest; // x, y, cx, cy
         QRect source;
@@ -301,8 +306,10 @@
     };
     const Expect expect[] = {{{10, 10, 8, 6}, img.rect(), img},
                              {{30, 30, 40, 40}, QRect(1, 1, 2, 2), img},
-                             {{96, 50, 4, 3}, img.rect(), img.mirrored(true, false)}};
-    for (size_t k = 0; k < 3; ++k) {
+                             {{96, 50, 4, 3}, img.rect(), img.mirrored(true, false)},
+                             {{60, 10, 30, 20}, QRect(0, 1, 3, 2), img},
+                             {{10, 60, 10, 30}, QRect(3, 0, 1, 3), img}};
+    for (size_t k = 0; k < 5; ++k) {
         const EmfRecord& d = dibs[k];
         // Only the source part is expected in the record: the second image stores 2 x 2 pixels,
         // not the whole 4 x 3.
@@ -318,7 +325,8 @@
         EXPECT_EQ(d.u16(bmi + 14), 24);
         EXPECT_EQ(d.u32(bmi + 16), 0u);
         // Rows are padded to a multiple of four bytes: 4 pixels need 12 bytes and stay at 12,
-        // while 2 pixels need 6 and take 8.
+        // 3 need 9 and take 12, 2 need 6 and take 8, and 1 needs 3 and takes 4. Together they
+        // cover every possible number of padding bytes, from 0 to 3.
         const int stride = (3 * src.width() + 3) / 4 * 4;
         EXPECT_EQ(d.u32(60), static_cast<uint32_t>(stride * src.height()));
         for (int y = 0; y < src.height(); ++y)
